Text that has a height limit does far more layout work than it shows. The constructor lays out every paragraph of the string as if there were no height, and when the result is too tall it throws that away and lays out the visible part a second time. A long string drawn into a small rectangle therefore costs as much as its full length. Layout should stop where the height is used up, and constructing a layout with a height should not lay out any paragraph twice. The lines shown, the ellipsis and the measured size must stay the same.

The constructor calls build with no knowledge of the height and then calls cutToHeight. If the summed height is larger than options.height, cutToHeight walks the stored lines of each paragraph up to the first that does not fit, counts those whose bottom edge fits, clears the members and, if any fit, calls build again with that count as the line limit. So the height only has an effect after the whole string has been through Pango, and the visible part goes through it a second time.

This matters because string drawing and measuring construct a TextLayout directly from a rectangle, and a long string in a small rectangle is an ordinary case there. The amount of work follows the length of the string, while the result depends only on the first few lines.

Take ten one-line paragraphs with 20-point lines, no spacing and a height of 50. Today the constructor lays out ten paragraphs with bottoms from 20 to 200, cutToHeight finds that two fit, and build then lays out those two again, which makes twelve paragraph layouts. With the height checked during the build, paragraphs one and two end at 20 and 40, the third would end at 60, and the loop stops there. That is three layouts, with the same two lines shown.

The natural place for the check is inside the loop of build, because y already holds the top of the next paragraph. Once a paragraph is laid out and its line limit applied, I count how many of its shown lines end inside the height. If all of them fit, nothing changes. If none fit, the loop ends before the paragraph is stored. If only some fit, the paragraph is stored with that smaller number and the loop ends after it.

The ellipsis needs care. The second build reached it through the line limit: it set a negative Pango height equal to the remaining lines and then the ellipsize mode. I can do the same to the layout I already have, since those are just two properties of the PangoLayout. For one paragraph that wraps to five 20-point lines in a truncating mode with a height of 50, two lines fit, so the layout gets a height of -2 and has the ellipsis on its second line. The old route gives a fresh layout exactly the same settings. The line count has to be read again afterwards, as the present code already does for the line limit.

Whether a height cut may shorten the last line is decided today in cutToHeight, from truncatesLastVisibleLine or a positive maximumNumberOfLines. Both the constructor and cutToHeight now need that answer, so it goes into a small helper and reaches build as truncateLast. The condition in build tests truncateLast or maximumNumberOfLines, and since the helper already covers both, truncateLast alone is enough. When only truncatesLastVisibleLine is set and there is no line limit, remaining is 0, so the line-limit branch still does not fire.

cutToHeight has to stay, because a label measures first and then cuts the layout it is going to draw. Its early return is unchanged. When a cut is needed, it clears the members and calls build with the height, which now finds the cut by itself and does not go far past it. I pass the number of lines shown so far as the line limit, so a cut can never show more lines than the layout had, which was also true of the fitting count. That number must be read before clear(), and it cannot be 0 at that point, because a layout without paragraphs has height 0 and returns early.

I considered cutting the stored paragraphs in place inside cutToHeight. That would avoid rebuilding the shown part for labels, but the used width, the used height and the alignment width of unlimited layouts would all have to be worked out again from data that the stored paragraphs do not fully keep. It would also leave the constructor laying out the whole string first, which is the larger cost. Checking the height in build solves that and keeps a single piece of code responsible for measuring.

Empty text is a trap. It is laid out as one empty line but reported with size zero, so today cutToHeight returns early and the line is kept even when the height is smaller than a line, for example 5. A plain height check in the loop would drop that line and change lineCount from 1 to 0. The height limit therefore applies only when the string is not empty.

The tolerance of 1e-6 has to be the same in all comparisons, otherwise a line that just fits could be counted in one place and dropped in another. I give it a name and use it in the early return, in the line count and in a cheap test at the top of the loop. That test skips a paragraph whose top already lies below the limit, since none of its lines could fit. It uses a strict comparison, so a paragraph starting exactly at the height is still laid out and then rejected by the line count, just as the old count would reject it.

A paragraph that the height cuts through is still laid out whole, because Pango has to wrap it before I know where its lines end. The same holds for the first paragraph that does not fit at all, unless its top already lies below the limit. Attachments of that rejected paragraph stay in m_attachments until the layout is cleared, which only keeps them alive a little longer and draws nothing.

There is a second source of work that depends on the whole string. For every paragraph, build walks all runs of the text twice, once to see whether there is a single colour and once to add the attributes. Stopping at the height would still leave each shown paragraph scanning the runs far below it. Paragraphs come in text order, so I remember the first run that reaches past the current paragraph's start and begin both loops there, ending them once a run starts at or after the paragraph's end. A run that spans several paragraphs is not skipped, because only runs ending at or before the paragraph's start are passed over.

An empty paragraph remains correct with those shorter loops. Its start and end are equal, so no run can share a character with it, paragraphColor stays unset, and the existing fallback to the colour of first applies. The overlap tests inside the loops are still needed, since a run may begin before an empty paragraph and end after it.

Tests should compare a layout constructed with a height against one constructed without it and then passed to cutToHeight: equal line count, paragraph count, used size and first baseline. Useful inputs are a cut between paragraphs, a cut inside a wrapped paragraph with and without a truncating mode, a height below the first line, a height that ends exactly at a line, and empty text with a height of 5. A text whose colour runs cross paragraph breaks would pin down the run handling when drawn. The amount of layout work cannot be read from the public interface, so that part is better judged with a profiler than with an assertion.

@@ -1,8 +1,9 @@
 /*
  * Lays out attributed text for measuring and drawing: the text is split into paragraphs, each gets
  * its own PangoLayout, and these are stacked downwards with their offset, colour and number of
- * visible lines. The constructor builds everything once without a height limit, then cutToHeight
- * may clear it and build again with fewer lines. Text positions arrive as UTF-16 indexes and are
+ * visible lines. Building goes downwards and stops where the line limit or the height is used up;
+ * cutToHeight builds again, in the same way, a layout that was made without a height and turns out
+ * too tall. Text positions arrive as UTF-16 indexes and are
  * translated to the byte offsets Pango needs, and lengths are converted to and from Pango units.
  * Drawing walks the same stored lines that were measured, and font fitting measures trial layouts
  * at different scales.
@@ -138,6 +139,42 @@
     return ranges;
 }
 
+// Keeps a rounding error in the summed heights from dropping a line that just fits.
+constexpr CGFloat kHeightTolerance = 1e-6;
+
+// Counts those of the first `lines` lines whose bottom edge stays inside the height, for a layout
+// placed at `top`. With 20-point lines, a top of 0 and a height of 50, the bottoms at 20 and 40 fit
+// and the one at 60 does not, so the result is 2.
+int linesWithinHeight(PangoLayout* layout, int lines, CGFloat top, CGFloat height)
+{
+    PangoPtr<PangoLayoutIter> iter(pango_layout_get_iter(layout));
+    int fitting = 0;
+    while (fitting < lines) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        if (top + fromPango(logical.y + logical.height) > height + kHeightTolerance)
+            break;
+        ++fitting;
+        pango_layout_iter_next_line(iter.get());
+    }
+    return fitting;
+}
+
+// For a layout with more than `lines` lines and a truncating mode.
+void ellipsizeToLines(PangoLayout* layout, NSLineBreakMode mode, int lines)
+{
+    // A negative height tells Pango a number of lines instead of a distance, so -2 keeps two lines
+    // and puts the ellipsis on the second if text is left over.
+    pango_layout_set_height(layout, -lines);
+    pango_layout_set_ellipsize(layout, ellipsizeMode(mode));
+}
+
+// A label's line limit asks for the ellipsis on its own, also where the height cuts first.
+bool shortensLastLine(const TextLayout::Options& options)
+{
+    return options.truncatesLastVisibleLine || options.maximumNumberOfLines > 0;
+}
+
 }
 
 TextLayout::Options TextLayout::Options::forStringDrawing(CGSize size, unsigned drawingOptions)
@@ -155,37 +192,20 @@
 TextLayout::TextLayout(const NSAttributedString& text, const Options& options)
 {
     // A negative line count becomes 0, which build takes as no limit.
-    build(text, options, std::max(options.maximumNumberOfLines, 0), false);
-    cutToHeight(text, options);
+    build(text, options, std::max(options.maximumNumberOfLines, 0), shortensLastLine(options));
 }
 
 void TextLayout::cutToHeight(const NSAttributedString& text, const Options& options)
 {
-    // The small tolerance keeps a rounding error in the summed heights from dropping a line that
-    // just fits.
-    if (!isLimit(options.height) || m_usedSize.height <= options.height + 1e-6)
+    if (!isLimit(options.height) || m_usedSize.height <= options.height + kHeightTolerance)
         return;
-    // Lines past the height are not shown; a truncating layout shortens the last one that is.
-    int fitting = 0;
-    // Counts the lines whose bottom edge stays inside the height. With 20-point lines and a height
-    // of 50, the bottoms at 20 and 40 fit and the one at 60 does not, so fitting is 2.
-    for (const Paragraph& paragraph : m_paragraphs) {
-        PangoPtr<PangoLayoutIter> iter(pango_layout_get_iter(paragraph.layout.get()));
-        for (int line = 0; line < paragraph.linesShown; ++line) {
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
-            if (paragraph.y + fromPango(logical.y + logical.height) > options.height + 1e-6)
-                break;
-            ++fitting;
-            pango_layout_iter_next_line(iter.get());
-        }
-    }
-    bool truncate = options.truncatesLastVisibleLine || options.maximumNumberOfLines > 0;
+    // A cut never shows more lines than the layout has now. There is at least one, since the
+    // layout is taller than a positive height.
+    int maximumLines = static_cast<int>(lineCount());
     // build appends to the members, so the first result has to go. If no line fits, the layout
     // stays empty with size zero.
     clear();
-    if (fitting > 0)
-        build(text, options, fitting, truncate);
+    build(text, options, maximumLines, shortensLastLine(options));
 }
 
 TextLayout::~TextLayout()
@@ -203,8 +223,9 @@
     m_firstBaseline = 0;
 }
 
-// Needs empty members, as after construction or clear(). A maximumLines of 0 means no limit;
-// truncateLast allows an ellipsis on the last line when that limit comes from the height.
+// Needs empty members, as after construction or clear(). Stops at maximumLines, where 0 means no
+// limit, or at the height of the options, whichever comes first; truncateLast allows an ellipsis
+// on the last line shown when either of them cuts lines off.
 void TextLayout::build(const NSAttributedString& text, const Options& options, int maximumLines, bool truncateLast)
 {
     PangoContext* context = TextEngine::context();
@@ -219,7 +240,18 @@
     CGFloat widest = 0;
     std::vector<ParagraphRange> ranges = paragraphRanges(string, offsets);
 
-    for (std::size_t index = 0; index < ranges.size(); ++index) {
+    // An empty text keeps its one empty line whatever the height, as it is reported as taking no
+    // room.
+    bool limitedHeight = isLimit(options.height) && !string.empty();
+    bool heightUsedUp = false;
+    const auto& runs = text.runs();
+    // The first run that reaches into the current paragraph or past it, and where it starts.
+    std::size_t firstRun = 0, firstRunStart = 0;
+
+    for (std::size_t index = 0; index < ranges.size() && !heightUsedUp; ++index) {
+        // No line of a paragraph that starts below the height can fit.
+        if (limitedHeight && y > options.height + kHeightTolerance)
+            break;
         const ParagraphRange& range = ranges[index];
         // The limit counts lines over all paragraphs, so later ones are not even laid out once it
         // is used up.
@@ -251,8 +283,14 @@
         };
         std::optional<CGColorRGBA> paragraphColor;
         bool oneColor = true;
-        std::size_t runStart = 0;
-        for (const auto& run : text.runs()) {
+        // Paragraphs come in text order, so a run that ends before this one is not needed again.
+        while (firstRun < runs.size() && firstRunStart + runs[firstRun].length <= range.start) {
+            firstRunStart += runs[firstRun].length;
+            ++firstRun;
+        }
+        std::size_t runStart = firstRunStart;
+        for (std::size_t i = firstRun; i < runs.size() && runStart < range.end; ++i) {
+            const auto& run = runs[i];
             std::size_t runEnd = runStart + run.length;
             // True when the run and the paragraph share at least one character.
             if (std::max(runStart, range.start) < std::min(runEnd, range.end)) {
@@ -266,8 +304,9 @@
         // below, and this is just the base colour.
         if (!oneColor || !paragraphColor)
             paragraphColor = colorOf(first);
-        runStart = 0;
-        for (const auto& run : text.runs()) {
+        runStart = firstRunStart;
+        for (std::size_t i = firstRun; i < runs.size() && runStart < range.end; ++i) {
+            const auto& run = runs[i];
             std::size_t runEnd = runStart + run.length;
             std::size_t from = std::max(runStart, range.start), to = std::min(runEnd, range.end);
             if (from < to) {
@@ -344,16 +383,27 @@
         int remaining = maximumLines > 0 ? maximumLines - linesUsed : 0;
         // A truncating mode shortens the last line shown when lines are cut off; otherwise
         // text wraps like any other.
-        if (limitedWidth && isTruncating(mode) && remaining > 0 && (truncateLast || options.maximumNumberOfLines > 0)
-            && pango_layout_get_line_count(layout) > remaining) {
-            // A negative height tells Pango a number of lines instead of a distance, so -2 keeps
-            // two lines and puts the ellipsis on the second if text is left over.
-            pango_layout_set_height(layout, -remaining);
-            pango_layout_set_ellipsize(layout, ellipsizeMode(mode));
-        }
+        bool truncates = truncateLast && limitedWidth && isTruncating(mode);
+        if (truncates && remaining > 0 && pango_layout_get_line_count(layout) > remaining)
+            ellipsizeToLines(layout, mode, remaining);
         // Counted again, because ellipsizing changes the number of lines.
         int lines = pango_layout_get_line_count(layout);
         int shown = remaining > 0 ? std::min(lines, remaining) : lines;
+        if (limitedHeight) {
+            int fitting = linesWithinHeight(layout, shown, y, options.height);
+            // A paragraph without a visible line is not kept, and neither is anything after it.
+            if (fitting == 0)
+                break;
+            if (fitting < shown) {
+                // The paragraph is cut here, so it is the last one.
+                heightUsedUp = true;
+                if (truncates) {
+                    ellipsizeToLines(layout, mode, fitting);
+                    fitting = std::min(fitting, pango_layout_get_line_count(layout));
+                }
+                shown = fitting;
+            }
+        }
         if (m_paragraphs.empty() && shown > 0)
             m_firstBaseline = fromPango(pango_layout_get_baseline(layout));
 
